The crowd benchmarks cannot be compared part by part. Detour's reports the mean time of its update alone, ours reports no such figure, and for both the slow-frame figures cover the whole frame, including the work of moving the targets about, which belongs to neither crowd. Both benchmarks should report the same breakdown: mean time spent on the scene, on respawning and directing agents, and in the crowd's update, plus the mean, 99th percentile and maximum of the crowd's own share. Benchmark names, existing counters and the wave being played must stay as they are.

Both benchmarks play a frame through a lambda called `frame`, and the measuring loop reads the clock before and after it. Those readings go into `times`, and `frameSpread` turns them into `p99_us` and `max_us`. So the slow-frame figures describe everything in the lambda, from `scene.advance()` to the crowd's update, with no way to tell which part made a frame slow.

The Detour side goes one step further. It reads the clock again around `crowd->update`, adds the difference to `updateUs`, and reports the mean as `update_us`. The other benchmark has no counterpart, so the one finer number that exists has nothing to be set against. That is the gap I want to close first.

Just adding `update_us` to our side would invite a misleading comparison, though. In the Detour loop the targets are put on the mesh before the update, as the crowd is asked for a plan. `NavCrowd` documents that it puts destinations on the walkable ground inside its own `update`. The two updates therefore do different amounts of work, and the fair figure is asking plus updating. I want that sum reported with its own mean and spread, next to the separate parts.

The remaining part is the scene. `advance` draws two random numbers for each agent's own point, and `target` computes a cosine and a sine for the agents that chase a shared target. Both crowds pay this equally, but it is the benchmark's own cost, and it dilutes any ratio between the two frame times. It deserves a number of its own.

There is one obstacle: `target` is called inside the per-agent loop, so its trigonometry is interleaved with the crowd calls. Reading the clock around each call would cost about as much as what it measures. Instead I let `advance` work out the targets once per frame into a vector, and `target` becomes a plain read. The formula moves to `aim` unchanged.

This is safe because the formula depends only on `frame`, `own` and `sharedCenter`. `advance` finishes with the first two before it fills the vector, and nothing in the part that follows it in a frame touches them. Take agent 7 at frame 60: `k` is 2 and `t` is 0.625 + 2 = 2.625, so the offset from its centre is about (-6.96, 0, 3.95) under the present code and under the new code alike. Agent 10 gets its own drifted point in both.

The one thing to be careful about is calling `target` before any `advance`, since the vector then holds zero vectors. Both frame lambdas call `scene.advance()` first, and the agents are placed with `spawn`, which does not use targets, so this does not arise. The vector gets its size in the constructor, so there is no allocation inside a frame from this side.

For the timing I prefer a small class, `FrameTimer`, over more loose accumulators like `updateUs`. Three sums and two sample vectors in each benchmark would duplicate the bookkeeping, and the two copies could drift apart, which is how the present asymmetry looks. With one class, both benchmarks report the same counters by construction.

The timer takes one reading at the start of a frame and one at the end of each part, and each part's end is the next part's beginning. The parts therefore add up to the whole frame with no hole between them. The frame is stored only after the last reading, so a growing `frames_` vector never counts towards any part. It still falls within the iteration time of the benchmark library, as the present `times.push_back` does.

As an example, suppose a Detour frame spends 10 µs on the scene, 30 µs on asking and 60 µs on the update. Today that frame contributes 100 to the spread and 60 to `update_us`, and the other 40 cannot be attributed. With the timer it contributes 100 to `p99_us` and `max_us` as before, 60 to `update_us`, 10 to `scene_us`, 30 to `ask_us`, and 90 to `crowd_us` and its spread. For our crowd, the same split today would yield only the 100.

The existing counters keep their meaning. `p99_us` and `max_us` are still taken over whole frames with the same index, `times.size() * 99 / 100`, so with 200 frames that is element 198 of the sorted times, and with 100 frames it coincides with the maximum. `frameSpread` only gains the two counter names as arguments, because it now serves two sets of samples. `update_us` on the Detour side is still the mean of the time around `crowd->update`.

The 120 warm-up frames run through the same lambda, so they are timed too. They must not reach the report, hence `timer.reset()` at the point where `arrivals` and the plan counts are already zeroed. Without it the early frames, in which the crowds plan their first routes, would probably dominate the maximum. The mean divides by the number of stored frames, which equals the iteration count, since each iteration runs `frame` exactly once.

Respawning stays in the asking part for both crowds. It calls `warp` on one side and `removeAgent` with `addAgent` on the other, so it is work the crowd does at the caller's request. The distance check before it is the same small cost on both sides and is not worth a fourth part.

There is no unit test to write for timings, but a run can confirm the shape of the result. For each benchmark `scene_us`, `ask_us` and `update_us` should sum to slightly less than the reported iteration time, `crowd_us` should equal the last two together, and `crowd_max_us` should not exceed `max_us`. Since the targets and the order of calls into the crowds are unchanged, the wave itself is the same as before.

@@ -16,13 +16,74 @@
 
 namespace {
 
-// Slow frames matter as much as the mean: the 99th percentile and the slowest frame.
-void frameSpread(benchmark::State& state, std::vector<double>& times) {
+// Slow frames matter as much as the mean: the 99th percentile and the slowest frame, reported
+// under the given counter names.
+void frameSpread(benchmark::State& state, std::vector<double>& times, const char* p99, const char* max) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
-  state.counters["max_us"] = times.back();
-}
+  state.counters[p99] = times[times.size() * 99 / 100];
+  state.counters[max] = times.back();
+}
+
+// Where the time of each frame goes: the scene's own play, which is the benchmark's cost and
+// neither crowd's; asking, which is respawning agents and giving them their targets; and the
+// crowd's update. Compare the crowds by asking and update together: Detour has its targets looked
+// up on the mesh as it is asked, ours puts them on the ground inside its update.
+class FrameTimer {
+ public:
+  // Called as a frame starts, then one of the three below as each part of it ends, in this order.
+  void start() { last_ = Clock::now(); }
+  void sceneDone() { frame_.scene = lap(); }
+  void askDone() { frame_.ask = lap(); }
+  void updateDone() {
+    frame_.update = lap();
+    // Stored after the last reading, so that a growing vector counts towards no part.
+    frames_.push_back(frame_);
+  }
+  // Forgets the frames so far (the warm-up).
+  void reset() { frames_.clear(); }
+
+  // The mean of each part, and the mean and spread of the crowd's share (asking and update); the
+  // plain p99_us and max_us are those of whole frames.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    Frame sum;
+    std::vector<double> whole, crowd;
+    for (const Frame& f : frames_) {
+      sum.scene += f.scene;
+      sum.ask += f.ask;
+      sum.update += f.update;
+      whole.push_back(f.scene + f.ask + f.update);
+      crowd.push_back(f.ask + f.update);
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["scene_us"] = sum.scene / count;
+    state.counters["ask_us"] = sum.ask / count;
+    state.counters["update_us"] = sum.update / count;
+    state.counters["crowd_us"] = (sum.ask + sum.update) / count;
+    frameSpread(state, whole, "p99_us", "max_us");
+    frameSpread(state, crowd, "crowd_p99_us", "crowd_max_us");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Microseconds spent in each part.
+  struct Frame {
+    double scene = 0, ask = 0, update = 0;
+  };
+
+  // Microseconds since the last reading, which this one replaces.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+  Clock::time_point last_;
+  Frame frame_;
+  std::vector<Frame> frames_;
+};
 
 // The wave scene both crowds play: nine in ten agents chase one of five moving targets (a hero
 // and towers on the move), the rest go for points of their own that drift every frame. Agents
@@ -33,26 +94,32 @@
   std::vector<Vec3> sharedCenter;
   std::vector<Vec3> own;
   std::vector<Vec3> spawns;
+  std::vector<Vec3> targets;  // this frame's, by agent
   size_t nextSpawn = 0;
   int frame = 0;
-  explicit Scene(int agents) {
+  explicit Scene(int agents) : targets(agents) {
     BenchMap& m = benchMap();
     for (int k = 0; k < kShared; ++k) sharedCenter.push_back(m.randomWalkable());
     for (int i = 0; i < agents; ++i) own.push_back(m.randomWalkable());
     for (int i = 0; i < 4096; ++i) spawns.push_back(m.randomWalkable());
   }
   Vec3 spawn() { return spawns[nextSpawn++ % spawns.size()]; }
+  // Where the agent is to go this frame; known once the scene has advanced.
+  Vec3 target(int agent) const { return targets[agent]; }
   // Targets move at about 5 m/s round circles of 8 m.
-  Vec3 target(int agent) const {
+  Vec3 aim(int agent) const {
     if (agent % 10 == 0) return own[agent];
     int k = agent % kShared;
     float t = frame / 60.0f * (5.0f / 8.0f) + k;
     return sharedCenter[k] + Vec3{8 * std::cos(t), 0, 8 * std::sin(t)};
   }
+  // Works out all the targets here, so that their arithmetic counts as the scene's time and not
+  // as the crowd's.
   void advance() {
     ++frame;
     std::uniform_real_distribution<float> j(-0.05f, 0.05f);
     for (auto& p : own) p = p + Vec3{j(rng), 0, j(rng)};
+    for (size_t i = 0; i < targets.size(); ++i) targets[i] = aim(static_cast<int>(i));
   }
 };
 
@@ -63,27 +130,28 @@
   NavCrowd crowd(m.grid);
   for (int i = 0; i < n; ++i) crowd.addAgent(scene.spawn());
   int arrivals = 0;
+  FrameTimer timer;
   auto frame = [&] {
+    timer.start();
     scene.advance();
+    timer.sceneDone();
     for (int i = 0; i < n; ++i) {
       Vec3 t = scene.target(i);
       Vec3 p = crowd.position(i);
       if (std::hypot(p.x - t.x, p.z - t.z) < 1.5f) crowd.warp(i, scene.spawn()), ++arrivals;
       crowd.setDestination(i, t);
     }
+    timer.askDone();
     crowd.update(1.0f / 60);
+    timer.updateDone();
   };
   for (int f = 0; f < 120; ++f) frame();
   const int fields0 = crowd.fieldBuildsTotal(), paths0 = crowd.pathSearchesTotal();
   arrivals = 0;
-  std::vector<double> times;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  timer.reset();
+  for (auto _ : state) frame();
   state.counters["arrivals/frame"] = double(arrivals) / state.iterations();
-  frameSpread(state, times);
+  timer.report(state);
   state.counters["fieldBuilds/frame"] = double(crowd.fieldBuildsTotal() - fields0) / state.iterations();
   state.counters["searches/frame"] = double(crowd.pathSearchesTotal() - paths0) / state.iterations();
 }
@@ -132,9 +200,11 @@
   const float ext[3] = {2, 2, 2};
   int arrivals = 0;
   long plans = 0, reaims = 0;
-  double updateUs = 0;  // dtCrowd::update alone, without the target look-ups
+  FrameTimer timer;
   auto frame = [&] {
+    timer.start();
     scene.advance();
+    timer.sceneDone();
     for (int i = 0; i < n; ++i) {
       Vec3 t = scene.target(i);
       const float* p = crowd->getAgent(idx[i])->npos;
@@ -166,23 +236,17 @@
         ++plans;
       }
     }
-    auto u0 = std::chrono::steady_clock::now();
+    timer.askDone();  // the target look-ups included
     crowd->update(1.0f / 60, nullptr);
-    updateUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - u0).count();
+    timer.updateDone();
   };
   for (int f = 0; f < 120; ++f) frame();
   arrivals = 0;
   plans = reaims = 0;
-  updateUs = 0;
-  std::vector<double> times;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  timer.reset();
+  for (auto _ : state) frame();
   state.counters["arrivals/frame"] = double(arrivals) / state.iterations();
-  frameSpread(state, times);
-  state.counters["update_us"] = updateUs / state.iterations();
+  timer.report(state);
   state.counters["plans/frame"] = double(plans) / state.iterations();
   state.counters["reaims/frame"] = double(reaims) / state.iterations();
   dtFreeCrowd(crowd);
